The game-data store test kills one console in the middle of a stream of writes and reads the store back once. Nothing checks a console that opens a store left behind by a kill, keeps writing to it and is then killed itself. A store could come through the first kill and still lose or tear data once writing resumes. Please have the test kill several consoles in turn on the same data directory. Afterwards, every acknowledged write from all of them must be there, and the write under way at each kill must be whole or absent.

The test has one writer process. `writeUntilKilled` boots a JVM, stores `key-I` and then `counter` for I from 0 upwards, and sends each I through the pipe once both writes have returned. The parent waits until `acknowledged` reaches 300, kills the child with SIGKILL, drains the pipe, and then boots its own console to read the values back. That covers one crash of a store that started out empty.

The gap is in what happens next on a real device. A console that restarts after a crash opens a store whose last write may be unfinished, and it goes on writing. This is the delicate moment for a persistent store, because new data lands next to whatever the kill left behind. In the present test the reopened store is read but receives no further `put`, so a fault that only shows when writing resumes would pass.

I therefore want several writers in turn on one data directory, each killed in mid-stream, with the read-back after the last kill. Two would be enough to reach the resumed-writing case. I choose three, so that a store that has already been recovered and extended once is recovered and extended again. Each additional console costs another JVM start and about 300 acknowledged writes, so I see no reason to go higher.

A second `TEST` would be the obvious alternative, but it is fragile here. The host boots one JVM per process, and the parent boots its own for the read-back. If both tests ran in the same process, the second would fork from a process that already holds a running JVM, and the child would get a copy without the JVM's other threads. Keeping all the forks in the existing test, ahead of the parent's `JvmHost::boot`, avoids that, and a comment should record the ordering.

The fork, read, kill and wait sequence becomes a helper, `runConsoleUntilKilled`, which takes the first number to write and hands back the last acknowledged one by reference. It has to return void because it uses the fatal `ASSERT_` macros, so the result cannot be its return value. A fatal failure inside it only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to fork the next console after a failed one.

The choice of the next starting number matters. If a console resumed at `acknowledged + 1`, it would overwrite the very key whose write was under way at the kill, and the whole-or-absent check for that kill would be lost. So each later console starts at `acknowledged + 2` and leaves that key as the kill left it. No more than one number can be under way, because the writer sends its acknowledgement before it moves on and the parent drains the pipe after the kill.

The `counter` key needs separate care, since every console overwrites it. By the time the parent reads it, only the last console's value is left. The state after the earlier kills can be checked only by the console that opens the store next, before its first write. So when `first` is above 0, the writer reads `counter` and accepts `first - 2` or `first - 1`, which are the last acknowledged number and the one under way. Anything else, including a missing value, ends the child with exit code 4. The parent then fails on its existing check that the console died from SIGKILL, and the message includes the wait status.

Take a first console whose last acknowledgement is 305. Today the parent reads `key-0` to `key-305`, allows `key-306` to be `value 306` or absent, and that is the last kill the test sees. With the new sequence, the second console starts at 307 and must find 305 or 306 in `counter`. It is killed once it has acknowledged at least 607, because the threshold is now `first + 300`.

Say the second console ends at 610. Then 611 is under way, and the third starts at 612 and must find 610 or 611. If the third ends at 915, the parent requires the numbers from 0 to 915 except 306 and 611, and checks 306, 611 and 916 for being whole or absent. For the first console `first` is 0, so its threshold is still 300 and `acknowledged` still begins at -1.

The numbers under way go into a `std::set<int>`, which needs one more standard include. The read-back loop skips its members, and a second loop applies the whole-or-absent rule to them with the same expected text as before. The skip removes nothing that is checked today: a skipped number was never acknowledged, and the second loop still looks at it. I also add the key number to that check's failure message, since there are now several candidates.

The directory is cleared once, before the first console, and must not be cleared between consoles, or the scenario disappears. The comments at the top and above the writer describe a single kill and a stream from 0, so both need to change. I keep the test's name, because it still states the property and something may select the test by it. I expect the store to pass, as the promise at the top of the file makes no exception for a store that has already survived a kill, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The console's game-data store across processes: every write a console
 // acknowledged is there after its process is killed with SIGKILL in the
-// middle of a stream of writes, and no value is torn.
+// middle of a stream of writes, also when later consoles go on writing to the
+// same data directory and are killed in their turn, and no value is torn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/system_call.h"
@@ -46,31 +48,40 @@
   return settings;
 }
 
-// A console that writes key-I = "value I" and then counter = I for I = 0, 1,
-// … and acknowledges each I on FD once both writes have returned. Never returns.
-[[noreturn]] void writeUntilKilled(int fd) {
+// A console that writes key-I = "value I" and then counter = I for I = FIRST,
+// FIRST + 1, … and acknowledges each I on FD once both writes have returned.
+// A FIRST above 0 means that a console was killed before this one: FIRST - 2
+// was its last acknowledged write and FIRST - 1 the one under way, so the
+// counter must hold one of the two. Never returns.
+[[noreturn]] void writeUntilKilled(int fd, int first) {
   if (!JvmHost::boot(consoleSettings())) _exit(3);
-  for (int i = 0;; ++i) {
+  if (first > 0) {
+    const auto found = get("counter");
+    if (found != std::to_string(first - 2) && found != std::to_string(first - 1)) _exit(4);
+  }
+  for (int i = first;; ++i) {
     put("key-" + std::to_string(i), "value " + std::to_string(i));
     put("counter", std::to_string(i));
     if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
   }
 }
 
-TEST(GameDataStore, EveryAcknowledgedWriteSurvivesAKillInTheMiddleOfAStream) {
-  std::filesystem::remove_all(dataDirectory());
+// Runs a console that writes from FIRST on and kills it in the middle of its
+// stream, after it has acknowledged FIRST + 300. ACKNOWLEDGED becomes the last
+// write it acknowledged.
+void runConsoleUntilKilled(int first, int& acknowledged) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t console = fork();
   ASSERT_GE(console, 0);
   if (console == 0) {
     close(pipeEnds[0]);
-    writeUntilKilled(pipeEnds[1]);
+    writeUntilKilled(pipeEnds[1], first);
   }
   close(pipeEnds[1]);
-  int acknowledged = -1;
+  acknowledged = first - 1;
   int next = 0;
-  while (acknowledged < 300 && read(pipeEnds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
+  while (acknowledged < first + 300 && read(pipeEnds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
     acknowledged = next;
   }
   ASSERT_EQ(kill(console, SIGKILL), 0);
@@ -80,17 +91,35 @@
   int status = 0;
   ASSERT_EQ(waitpid(console, &status, 0), console);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the console ended by itself: " << status;
-  ASSERT_GE(acknowledged, 300);
+  ASSERT_GE(acknowledged, first + 300);
+}
+
+TEST(GameDataStore, EveryAcknowledgedWriteSurvivesAKillInTheMiddleOfAStream) {
+  std::filesystem::remove_all(dataDirectory());
+  // Consoles killed one after the other on the same data directory. Each later
+  // one skips the write under way at the kill before it, so that this write
+  // stays as the kill left it. All forks come before this process boots its JVM.
+  constexpr int killedConsoles = 3;
+  int acknowledged = -1;
+  std::set<int> underWay;
+  for (int killed = 0; killed < killedConsoles; ++killed) {
+    const int first = killed == 0 ? 0 : acknowledged + 2;
+    ASSERT_NO_FATAL_FAILURE(runConsoleUntilKilled(first, acknowledged));
+    underWay.insert(acknowledged + 1);
+  }
 
   // A new console on the same data directory.
   ASSERT_TRUE(JvmHost::boot(consoleSettings()));
   for (int i = 0; i <= acknowledged; ++i) {
+    if (underWay.contains(i)) continue;
     ASSERT_EQ(get("key-" + std::to_string(i)), "value " + std::to_string(i)) << "write " << i << " was lost";
   }
-  // The write under way at the kill is there whole or not at all.
-  const auto under_way = get("key-" + std::to_string(acknowledged + 1));
-  if (under_way) {
-    EXPECT_EQ(*under_way, "value " + std::to_string(acknowledged + 1));
+  // The write under way at each kill is there whole or not at all.
+  for (const int i : underWay) {
+    const auto value = get("key-" + std::to_string(i));
+    if (value) {
+      EXPECT_EQ(*value, "value " + std::to_string(i)) << "write " << i << " is torn";
+    }
   }
   const auto counter = get("counter");
   ASSERT_TRUE(counter.has_value());
